The archive read treats the place of the record under way, its date and its hour, as two loose values. Each step that starts, advances, indexes or stores a record puts them together by hand, and the conversion to an hour index is written out twice. The cleanup at the end of a read also asks three times in a row whether the read reached its records. Please remove this repetition, so that a later change to how a record is placed cannot be made in one step and missed in another. Behaviour must stay exactly as it is.

The place of a record is a pair: the date in `DateTimePicker2` and the hour counter in `S.DayHour`. Neither means anything to the read without the other, yet the present code stores them separately. `ReadButtonPress` sets both from `DateTimePicker1` and `UpDown5`, and `RunArchiveRead` sets both again from `next`. The `PeriodFromText` assignment, `PlaceRecord`, `ReadArchiveRecord` and the call to `NextRecordPlace` each read both back.

The cost is that the rules about the pair are repeated with it. The narrowing to `std::uint16_t` stands in both places that move the read. The call to `HourIndexOf` with a month, a day and an hour stands in two places, once from `firstDate` and once from `S.RecordMonth` and `S.RecordDay`. These two must agree, because the first gives the start of the period as text and the second gives the index of the record itself. If one of them changed alone, the period text could name an hour that is not the one of record 0.

A type for the pair already exists: `RecordPlace`, with a date and an hour, which `NextRecordPlace` takes and returns. So I need no new type, only a consistent way in and out of the form. I add three small functions next to `StopCaption` in the unnamed namespace: `PlaceUnderWay` reads the pair, `MoveToPlace` stores it, and `PlaceHourIndex` turns a place into its index.

I make them free functions that take the form, not members of `TForm1`. Members would need declarations in the class header, and nothing outside this file has a use for them. `S` and `DateTimePicker2` are public in `TForm1`, so a free function reaches them without any change of access. I also considered keeping one `RecordPlace` in the shared state in place of the two separate values. That would reach every other user of `S.DayHour` and of the picker, which is far more than this cleanup justifies.

`PlaceHourIndex` keeps calling `HourIndexOf`. The same header also declares `HourIndexAt`, which takes a date and an hour and looks like a ready-made replacement, but it is a different function. For 30 April at hour 24, `HourIndexOf` gives 2952, while `HourIndexAt` moves on to 1 May and gives 2976. Using it would change which slot the meter is asked for, and a refactor must not do that.

A one-day read from 14 October at hour 0 shows that the values hold. Today the start stores 14 October and 0, and the period start is computed as `HourIndexOf(10, 14, 0)`, which is 6696 + 312 = 7008. Its label is 00:14-10, and `PeriodText` makes 00:59 14-10 of it. With the new functions, `MoveToPlace` stores the same date and hour, `PlaceUnderWay` returns them, and `PlaceHourIndex` passes 10, 14 and 0 to the same function, so the index and both texts are the same.

The last record of that read is the more interesting one, because its hour is 24. `NextRecordPlace` keeps the date and returns hour 24 after hour 23. In `PlaceRecord` the index is 6696 + 312 + 24 = 7032 today, and the new call gives 7032 too, because `PlaceUnderWay` hands the hour on without normalising it. The stored `ReadRecord` likewise keeps 14 October with hour 24. It would be a mistake to let the helper turn this into hour 0 of 15 October, since the record's hour is defined as a counter from 0 to 24.

In `PlaceRecord` I still fill `S.RecordYear`, `S.RecordMonth` and `S.RecordDay`, because other code probably reads them. The index now comes from the place and no longer from those fields, but they are assigned from the same date just above, so the arguments are equal. `RecordReachesPresent` receives the same date and hour as before, and the condition that lowers `S.LastRecordNo` is otherwise unchanged.

The other repetition is in the `readEnds` guard. It tests `recordsRead` to count the ended read, tests it again to set `S.PeriodToText`, and tests it a third time as part of the condition for the broken-off totals. Nothing between those tests changes the flag. A single `if (recordsRead)` block around the three steps says directly that they belong to a read that got as far as its records. The steps keep their order, and I reword the comments so that they fit the single block.

The inner condition has to stay, because reaching the records and being broken off are separate matters. Take a read that fails with three records stored: `recordsRead` and `S.Reading` are both true, so `S.EndedReads` goes up by one, the end text is set, `S.Facts.end` becomes `ReadEnd::Failed`, and the totals cells are appended. A read that runs through sets `S.Reading` to false after its loop, so it gets the count and the end text only. A read that never sets `recordsRead` skips all three steps, as it does now, and keeps the previous period text.

The order of evaluation deserves a check as well. At the start, `UpDown5->Position()` is now read before the picker is set and not after it. `SetDate` raises no change event when the program sets the value, so setting the picker should not move the spinner in between. In the loop, the next place is fully computed from the current one before `MoveToPlace` stores anything, as the local `next` ensured before.

No results change, so existing tests of the read should pass as they stand. The cases that matter most are a day read that crosses from hour 23 to hour 24, with its index and its stored date and hour, and a month read that steps by a day at the same hour. For the guard, a test should compare `S.EndedReads`, `S.PeriodToText` and `S.Facts.brokenOffTotals` after a read that completes, one that an error breaks off, and one that ends before its first record.

@@ -27,6 +27,26 @@
 
 const QString StopCaption = QStringLiteral("Стоп");
 
+// Where the record under way lies: its date is kept in DateTimePicker2 and
+// its hour in S.DayHour, and the two only mean something together.
+RecordPlace PlaceUnderWay(const TForm1& form)
+{
+    return {form.DateTimePicker2->Date(), form.S.DayHour};
+}
+
+// From now on the record under way is the one at `place`.
+void MoveToPlace(TForm1& form, const RecordPlace& place)
+{
+    form.DateTimePicker2->SetDate(place.date);
+    form.S.DayHour = std::uint16_t(place.hour);
+}
+
+// The hour index of the record at `place`; its hour may be 24.
+int PlaceHourIndex(const RecordPlace& place)
+{
+    return HourIndexOf(place.date.month(), place.date.day(), place.hour);
+}
+
 } // namespace
 
 void TForm1::ButtonMClick()
@@ -77,20 +97,21 @@
     // the rows read so far stay. Runs before the gate lets go, so the
     // enables below are what the gate applies.
     ScopeExit readEnds([&] {
-        // A read that reached its records ended: it is kept when the gate lets go.
-        if (recordsRead)
+        // A read that never reached its records leaves the count and the
+        // period of the last one as they are.
+        if (recordsRead) {
+            // The read ended: it is kept when the gate lets go.
             ++S.EndedReads;
-        // A read that an error ended names its own end too, so a report of
-        // its rows never pairs its start with another read's end. A read
-        // that never reached its records keeps the period of the last one.
-        if (recordsRead)
+            // A read that an error ended names its own end too, so a report
+            // of its rows never pairs its start with another read's end.
             S.PeriodToText = PeriodText(e_DATA->text());
-        // Broken off by an error: the table keeps no totals row, the
-        // read's outputs get the totals of what it read.
-        if (recordsRead && S.Reading && !S.Records.isEmpty()) {
-            S.Facts.end = ReadEnd::Failed;
-            for (const std::optional<QString>& cell : TotalsRow(S.DayMode, int(S.Records.size()), S.Sums).cells)
-                S.Facts.brokenOffTotals.append(cell.value_or(QStringLiteral("0")));
+            // Broken off by an error: the table keeps no totals row, the
+            // read's outputs get the totals of what it read.
+            if (S.Reading && !S.Records.isEmpty()) {
+                S.Facts.end = ReadEnd::Failed;
+                for (const std::optional<QString>& cell : TotalsRow(S.DayMode, int(S.Records.size()), S.Sums).cells)
+                    S.Facts.brokenOffTotals.append(cell.value_or(QStringLiteral("0")));
+            }
         }
         S.Reading = false;
         S.RecordNo = 0;
@@ -104,8 +125,7 @@
         SetHourIndex(S.SavedHourIndex);
     });
 
-    DateTimePicker2->SetDate(DateTimePicker1->Date());
-    S.DayHour = std::uint16_t(UpDown5->Position());
+    MoveToPlace(*this, {DateTimePicker1->Date(), UpDown5->Position()});
     SetTableCell(2, 0, dayMode ? QStringLiteral("Vчас.м3") : QStringLiteral("Vсут.м3"));
     ClearStatisticsTable();
     S.Facts = ReadFacts{};
@@ -125,8 +145,7 @@
 
     // The period starts at record 0 of this read, whatever e_DATA showed at
     // the press (a status word of the connect, the last label of a read).
-    const QDate firstDate = DateTimePicker2->Date();
-    S.PeriodFromText = PeriodText(HourIndexLabel(HourIndexOf(firstDate.month(), firstDate.day(), S.DayHour)));
+    S.PeriodFromText = PeriodText(HourIndexLabel(PlaceHourIndex(PlaceUnderWay(*this))));
     recordsRead = true;
 
     button->setText(StopCaption);
@@ -156,9 +175,7 @@
         }
         if (S.RecordNo > S.LastRecordNo)
             break;
-        const RecordPlace next = NextRecordPlace({DateTimePicker2->Date(), S.DayHour}, S.LastRecordNo);
-        DateTimePicker2->SetDate(next.date);
-        S.DayHour = std::uint16_t(next.hour);
+        MoveToPlace(*this, NextRecordPlace(PlaceUnderWay(*this), S.LastRecordNo));
         ++S.RecordNo;
     }
     S.Reading = false;
@@ -169,12 +186,12 @@
 
 void TForm1::PlaceRecord()
 {
-    const QDate record = DateTimePicker2->Date();
-    S.RecordYear = std::uint16_t(record.year());
-    S.RecordMonth = std::uint16_t(record.month());
-    S.RecordDay = std::uint16_t(record.day());
-    SetHourIndex(HourIndexOf(S.RecordMonth, S.RecordDay, S.DayHour));
-    if (RecordReachesPresent(S.DayMode, record, S.DayHour, S.ReadStartTime) && S.RecordNo < S.LastRecordNo) {
+    const RecordPlace place = PlaceUnderWay(*this);
+    S.RecordYear = std::uint16_t(place.date.year());
+    S.RecordMonth = std::uint16_t(place.date.month());
+    S.RecordDay = std::uint16_t(place.date.day());
+    SetHourIndex(PlaceHourIndex(place));
+    if (RecordReachesPresent(S.DayMode, place.date, place.hour, S.ReadStartTime) && S.RecordNo < S.LastRecordNo) {
         S.LastRecordNo = S.RecordNo; // this record is still read, as the last
         S.Facts.end = ReadEnd::AtPresent;
     }
@@ -186,7 +203,8 @@
     if (S.RecordNo <= S.LastRecordNo)
         SetTableCell(0, S.RecordNo + 2,
                              S.DayMode ? DayRowLabel(S.RecordNo) : MonthRowLabel(e_DATA->text()));
-    S.Records.append(ReadRecord{DateTimePicker2->Date(), S.DayHour});
+    const RecordPlace place = PlaceUnderWay(*this);
+    S.Records.append(ReadRecord{place.date, place.hour});
     Exchange(PositionRequest(AddressByte(), S.IndexDigits));
     // The answer's value means nothing; that it came is what counts.
     if (!ReplyField()) {
